Loading and saving in the item editor are hard to follow. `Form_Load` enables the dialogs that write into the item's row before it knows whether there is a row, then takes that back at the end. It reads the item inside a nested chain of conditions and has to redraw the picture on two separate exits. `cmdOK_Click` wraps its save in a lambda that is called on the spot. Please make both read straight down, with each failure dealt with where it occurs. What the user sees, including messages and enabled buttons, must stay as it is.

`Form_Load` has three modes and several ways to fail, and its present shape hides which of them leads where. In edit and search mode it calls `setRowDialogsEnabled(true)` early, then tries to find and read the row, and finally tests `m_itemCode == 0` to switch the same buttons off again. For a moment the window claims that a row exists before anything has looked for one. A reader has to reach the last lines to learn that the claim is provisional.

The reading itself is an `if` / `else if` chain with a second chain inside it. The outer one separates a missing temporary path from a row that `positionOnItem` finds, and the inner one separates a failed read from a read that returns an item. The lines that fill the boxes therefore sit three levels deep. The case where the row is not there has no branch at all: it is what remains when no condition matches.

The cause of the nesting is the common tail. Each path has to reach `Form_Activate()`, so none of them can simply return. The insert branch does return early, and for that reason it carries its own copy of the `Form_Activate()` call. Anyone who adds another early exit to the present function has to remember that call, and forgetting it would probably leave the previous item's picture in a window that is kept between showings.

I move that obligation to `exec()`, which calls `Form_Load()`, then `Form_Activate()`, then `QDialog::exec()`. The picture is then drawn after the load whichever way the load ends, and `Form_Load` is free to return as soon as it has nothing more to do. This also suits the names: one function loads, the other refreshes what is displayed. Both still run before the modal loop starts, so the first thing on screen is the finished window.

The second step is to turn the default for the row dialogs around. Directly after the focus goes to `txtName`, `Form_Load` calls `setRowDialogsEnabled(false)` for every mode. Only the path that has read an item calls it with `true`. The insert branch no longer needs its own call, and the closing test on `m_itemCode` disappears. I keep the call after `setFocus()` on purpose, so that a button which held the focus in an earlier showing is not disabled while it is still the window's focus widget.

With those two changes the chain becomes a series of guards. A missing temporary path is reported and ends the load. No database, or no row under the selected code, ends it silently, as today. A failed read is reported and ends it. A read that returns nothing ends it silently. Whatever follows those guards can assume an item, so the box assignments stand at the function's own indentation.

Take an edit showing where `gItemCode` is 12 and no such row exists. Today the row dialogs are enabled, `positionOnItem(12)` returns false, the chain does nothing, `m_itemCode` is still 0, the dialogs are disabled again and `Form_Activate()` runs. With the guards, the dialogs are disabled at the start, `positionOnItem(12)` returns false, the load returns, and `exec()` runs `Form_Activate()`. In both cases the user gets empty boxes, `intImgOption` set to the file option with an empty `strImgFile`, disabled row dialogs and no message.

If row 12 does exist and reads well, both forms set `m_itemCode` to 12, fill the four boxes and the picture variables, and leave the row dialogs enabled. When the stored picture's copy was refused, the message still comes after the boxes are filled and after those buttons are enabled. One small difference lies in the failure messages: while one of them is open, the buttons are now already disabled, whereas today they are still enabled. The editor's modal loop has not started at that point, so nobody can click them.

The old closing test would also disable the dialogs if a row with code 0 were read successfully. The header defines an `itemCode()` of 0 as no row found at load, so I treat 0 as never being a real item and enable the dialogs plainly after a successful read. Writing the call as a comparison with 0 would preserve a case that the class's own contract rules out, and it would make the reader wonder when it could arise.

The search branch has a smaller version of the same problem: `fitWindow(true)` inside the `if` and `fitWindow(false)` in an `else` that exists for nothing else. `fitWindow(isSearch)` before the branch says this once. The window is still fitted before the counter text is set, so the order of measuring and labelling does not change. The counter's own replacement of `%d` and `%f` stays as it is, since it has nothing to do with the paths through the function.

In `cmdOK_Click` the awkward part is a lambda with an explicit return type that is invoked where it is defined. It exists so that a missing path and a failed write share one result, and so that `ui::BusyCursor` is destroyed before any message appears. The first reason goes away once the missing path has its own guard with `showFailure` and a return. The second one is real: a `BusyCursor` declared directly in `cmdOK_Click` would live until the function ends, and the hourglass would stay up during the failure message.

I therefore give the write a small file-local function, `storeEdit`, whose body is the busy cursor and the choice between `items::InsertItem` and `items::SaveItem`. Its scope ends the cursor exactly where the lambda did. It takes the state, the mode, the item code, the edit and the picture path as parameters. For a new item with `gCategoryCode` 5 it inserts into category 5, and for item 12 it saves row 12, the same calls with the same arguments as before. An inner block with a result declared outside it would not work neatly, because `Result` has no default constructor for a value type.

I considered splitting `Form_Load` into more private member functions, one per mode. That would mean changing the class declaration for a function that becomes short enough once the tail is gone. A guard object that calls `Form_Activate()` on scope exit would also permit early returns, but it hides an ordinary call in a destructor. `exec()` is the simpler home for it, and the item search that calls `m_editor.exec()` goes through the same function and gets the same sequence.

The tests should pin down the visible outcome for each path. For an insert showing, the three row dialogs are disabled and the picture is empty, even when the same window showed an item with a picture before. For a code with no row, `itemCode()` is 0, the row dialogs are disabled and no message appears. For an existing row they are enabled. A save that fails should report exactly one message and leave the window open with the typed text, with the busy state already back to normal when the message is shown.

@@ -89,6 +89,19 @@
 void showFailure(const Error &error)
 {
     ui::current().message(error.description, ui::Icon::Information);
+}
+
+// Writes the edit as a new row or into the row itemCode. The busy cursor covers only the write, so
+// it is gone before the caller shows any message about the result.
+Result<items::ItemSaved> storeEdit(BuilderState &state, bool isNew, int itemCode, const items::ItemEdit &edit,
+                                   const QString &picturePath)
+{
+    ui::BusyCursor busy;
+    db::Database &database = *state.catalogue.gDB;
+    // A new item goes into the category currently selected.
+    if (isNew)
+        return items::InsertItem(database, state.selection.gCategoryCode, edit, picturePath);
+    return items::SaveItem(database, itemCode, edit, picturePath);
 }
 
 } // namespace
@@ -270,11 +283,12 @@
         static_cast<void>(DeleteFileIfExists(path.value()));
 }
 
-// Form_Load must run before the modal loop starts, so each showing reflects the current variables
-// and row.
+// Both must run before the modal loop starts: Form_Load makes each showing reflect the current
+// variables and row, and Form_Activate draws the picture whichever way the load ended.
 int frmEditItem::exec()
 {
     Form_Load();
+    Form_Activate();
     return QDialog::exec();
 }
 
@@ -293,9 +307,11 @@
     cmdOK->setEnabled(false);
     cmdOK->setDefault(true);
     txtName->setFocus();
-
-    // Insert mode: no row exists yet, so nothing is read and the dialogs that write into the row
-    // are disabled.
+    // Enabled again only once a row has been read: without one the satellite dialogs would write
+    // into whatever row rsItem stands on.
+    setRowDialogsEnabled(false);
+
+    // Insert mode: no row exists yet, so nothing is read.
     if (isNew) {
         cmdOK->setText(QStringLiteral("C&ontinue"));
         fitWindow(false);
@@ -303,14 +319,12 @@
         strImgFile.clear();
         strImageText.clear();
         intImgOption = int(items::ImageOption::None);
-        setRowDialogsEnabled(false);
-        Form_Activate();
         return;
     }
 
     cmdOK->setText(QStringLiteral("&OK"));
+    fitWindow(isSearch);
     if (isSearch) {
-        fitWindow(true);
         // The index counts from 1: at 1 of 3 only Next is enabled, at 3 of 3 only Previous.
         cmdSearchPrev->setEnabled(m_state.lastSearch.gFindHitIndex != 1);
         cmdSearchNext->setEnabled(m_state.lastSearch.gFindHitIndex < m_state.lastSearch.gFindHitCount);
@@ -318,11 +332,8 @@
         counter.replace(QStringLiteral("%d"), QString::number(m_state.lastSearch.gFindHitIndex));
         counter.replace(QStringLiteral("%f"), QString::number(m_state.lastSearch.gFindHitCount));
         lblSearch->setText(counter);
-    } else {
-        fitWindow(false);
     }
     setWindowTitle(QStringLiteral("Edit Item"));
-    setRowDialogsEnabled(true);
 
     // The variables of an item that is not there: no picture, no text.
     intImgOption = int(items::ImageOption::File);
@@ -334,31 +345,35 @@
     if (!picture) {
         // The item is not shown, so OK cannot write it over with empty boxes.
         showFailure(picture.error());
-    } else if (m_state.catalogue.gDB && positionOnItem(code)) {
-        const auto read = items::ReadItemForEditing(*m_state.catalogue.gDB, code, picture.value());
-        if (!read) {
-            showFailure(read.error());
-        } else if (read.value()) {
-            const items::ItemEdit &edit = *read.value();
-            m_itemCode = code;
-            txtName->setText(edit.name);
-            txtDetails->setPlainText(edit.details);
-            txtPartNo->setText(edit.partNo);
-            txtPrice->setText(edit.price);
-            intImgOption = int(edit.imageOption);
-            strImgFile = edit.imageFile;
-            strImageText = edit.itemText;
-            m_refusedPictureCopy = edit.refusedPictureCopy;
-            // The refusal is shown once per load; OK then receives it with the edit.
-            if (m_refusedPictureCopy)
-                ui::current().message(items::refusedPictureCopyText(*m_refusedPictureCopy), ui::Icon::Exclamation);
-        }
-    }
-    // Without a row the satellite dialogs would write into whatever row
-    // rsItem stands on; OK refuses to write, as the row is gone.
-    if (m_itemCode == 0)
-        setRowDialogsEnabled(false);
-    Form_Activate();
+        return;
+    }
+    // Without its row the window stays empty, and OK has no row to write.
+    if (!m_state.catalogue.gDB || !positionOnItem(code))
+        return;
+    const auto read = items::ReadItemForEditing(*m_state.catalogue.gDB, code, picture.value());
+    if (!read) {
+        showFailure(read.error());
+        return;
+    }
+    // The row can go between the search and the read.
+    if (!read.value())
+        return;
+
+    const items::ItemEdit &edit = *read.value();
+    m_itemCode = code;
+    txtName->setText(edit.name);
+    txtDetails->setPlainText(edit.details);
+    txtPartNo->setText(edit.partNo);
+    txtPrice->setText(edit.price);
+    intImgOption = int(edit.imageOption);
+    strImgFile = edit.imageFile;
+    strImageText = edit.itemText;
+    m_refusedPictureCopy = edit.refusedPictureCopy;
+    // rsItem stands on the row just read, so the satellite dialogs write into the right one.
+    setRowDialogsEnabled(true);
+    // The refusal is shown once per load; OK then receives it with the edit.
+    if (m_refusedPictureCopy)
+        ui::current().message(items::refusedPictureCopyText(*m_refusedPictureCopy), ui::Icon::Exclamation);
 }
 
 // Requery first, so a row added since the recordset was opened (such as a just-inserted item) can
@@ -423,17 +438,13 @@
     edit.itemText = strImageText;
     edit.refusedPictureCopy = m_refusedPictureCopy;
 
-    // A missing temporary path fails the save like any other error; the busy cursor covers only
-    // the write.
-    const Result<items::ItemSaved> saved = [&]() -> Result<items::ItemSaved> {
-        const auto picture = temporaryPicturePath();
-        if (!picture)
-            return picture.error();
-        ui::BusyCursor busy;
-        // A new item goes into the category currently selected.
-        return isNew ? items::InsertItem(*m_state.catalogue.gDB, m_state.selection.gCategoryCode, edit, picture.value())
-                     : items::SaveItem(*m_state.catalogue.gDB, m_itemCode, edit, picture.value());
-    }();
+    // A missing temporary path fails the save like any other error.
+    const auto picture = temporaryPicturePath();
+    if (!picture) {
+        showFailure(picture.error());
+        return;
+    }
+    const auto saved = storeEdit(m_state, isNew, m_itemCode, edit, picture.value());
     if (!saved) {
         // Nothing of the row was written; the boxes keep what was typed.
         showFailure(saved.error());
